The bitmap button tests pass for drawing code that breaks what they claim to check. Every picture is one plain colour, so a cropped, tiled or mirrored picture reads the same as one stretched whole into its rectangle. The first test promises list order, yet its two rectangles never meet, so drawing in the opposite order would also pass. The test for a missing or unreadable picture never looks at the place of the failing button itself. Please make the tests catch these faults, keeping each present check, so that a drawing regression shows up here.

The weakness is in the test data more than in the checks. The `bmp` helper fills the whole image with a single colour, so a pixel read back from the window says only that some part of the picture landed there. It cannot say which part. The first test describes its results as a small picture growing and a large one shrinking, but plain pictures prove only that the rectangle is covered.

Take "avanti-1.bmp", which is 50 by 50 and all 65280, drawn into the rectangle 200, 100, 220, 110. If the code copied just the top left 20 by 10 pixels without scaling, the pixel at (219, 109) would still read 65280 and the test would pass. The same holds for "avanti2.bmp", a 4 by 4 picture of colour 255. Repeated as tiles over 10, 10, 110, 60, it gives 255 at both (10, 10) and (109, 59), exactly like a proper stretch.

I want a picture that is not uniform, but I also want the present expectations to keep their values. Putting a second colour in the bottom left quarter does both. The checked corners (10, 10), (109, 59) and (219, 109) fall in the other quarters, so they still expect 255 and 65280. The position also makes the picture asymmetric in both directions: an upside-down picture would put the mark at (10, 10), and a left-right mirrored one would put it at (109, 59), so those old checks become sharper as well.

With the mark colour 16711680, a correct stretch of the small picture gives the mark from x 10 to 59 and y 35 to 59. The new checks therefore expect 255 at (30, 20) and 16711680 at (30, 50). A tiled copy would give the reverse, because those points are 20 columns and 10 or 40 rows into the rectangle, which means column 0 and row 2 or row 0 of a tile. For the large picture the mark fills x 200 to 209 and y 105 to 109, so (202, 108) must read 16711680, while the unscaled crop would leave 65280 there.

I choose points well away from the border between the two colours. The header promises that the whole picture is stretched with a plain copy, but it does not promise how pixels are sampled, and an implementation that blends neighbours could give a mixed colour near the border. At the chosen points both the nearest source pixel and its blended neighbours have the same colour, so the tests do not fix a scaling method that nobody specified. A gradient picture would be more detailed, but its exact values would depend on that method.

List order needs rectangles that overlap. I use a separate test with a red button in 0, 0, 40, 40 and a green one in 20, 20, 60, 60. Drawn red first, the shared pixel (30, 30) must be 65280; drawn green first on the same window, it must be 255. Running both orders matters, since a single order could also be satisfied by code that sorts by number or position. The points (10, 10) and (50, 50) belong to one button each and show that both are really drawn.

In the failure test, the pass is expected to return false, keep the first button and leave the third one out. The middle rectangle, 20, 0, 30, 10, goes unchecked, so code that painted a placeholder before giving up would pass. Since the window is cleared to 0 and the picture cannot be loaded, (25, 5) should stay 0 for both the missing file and the unreadable one.

The plain form of `bmp` stays for the pictures where one colour is enough, and it passes its colour as the mark too, so both forms share the code that writes the file. The conversion from the 0x00BBGGRR value to `QColor` is now needed twice, so it becomes a small helper that carries the comment about byte order. The comment above the class says that all pictures have one plain colour, and it has to be corrected. These are changes to tests only, and the drawing code should already meet each new expectation, as its header describes this behaviour.

@@ -12,14 +12,19 @@
 using text_controls::disegna_i_pulsanti_bottone;
 
 // Writes pictures of one plain colour, so reading a single pixel tells which picture, if any,
-// covers that point.
+// covers that point, or with one quarter marked, so that it also tells which part of the picture.
 class BitmapButtonsTest : public RenderFixture {
 protected:
+    // Red sits in the lowest byte: 255 becomes (255, 0, 0) and 65280 becomes (0, 255, 0).
+    static QColor qcolour(platform::Colour c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
     // A picture file of one colour (0x00BBGGRR) in C:\Corsi.
-    void bmp(const QString& name, int width, int height, platform::Colour c) {
+    void bmp(const QString& name, int width, int height, platform::Colour c) { bmp(name, width, height, c, c); }
+    // The same with the bottom left quarter in the colour `mark`.
+    void bmp(const QString& name, int width, int height, platform::Colour c, platform::Colour mark) {
         QImage image(width, height, QImage::Format_RGB32);
-        // Red sits in the lowest byte: 255 becomes (255, 0, 0) and 65280 becomes (0, 255, 0).
-        image.fill(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+        image.fill(qcolour(c));
+        for (int y = height / 2; y < height; ++y)
+            for (int x = 0; x < width / 2; ++x) image.setPixelColor(x, y, qcolour(mark));
         // A failed ASSERT leaves just this helper; the test that called it runs on, already marked
         // as failed.
         ASSERT_TRUE(image.save(host("c/Corsi/" + name), "BMP"));
@@ -33,8 +38,8 @@
     const Window w = page_window();
     // Fills the window with 0, so a pixel that still reads 0 was not painted by a button.
     platform::win_Clear(w, 0);
-    bmp("avanti2.bmp", 4, 4, 255);
-    bmp("avanti-1.bmp", 50, 50, 65280);
+    bmp("avanti2.bmp", 4, 4, 255, 16711680);
+    bmp("avanti-1.bmp", 50, 50, 65280, 16711680);
     // The minus sign is part of the file name, so -1 gives "avanti-1.bmp".
     EXPECT_EQ(text_controls::bottone_file(button("avanti", -1, {})), "avanti-1.bmp");
     ASSERT_TRUE(disegna_i_pulsanti_bottone(w, {button("avanti", 2, {10, 10, 110, 60}), button("avanti", -1, {200, 100, 220, 110})}));
@@ -44,8 +49,28 @@
     EXPECT_EQ(platform::win_GetPixel(w, {110, 60}), 0u);
     EXPECT_EQ(platform::win_GetPixel(w, {219, 109}), 65280u) << "a large one shrinks into it";
     EXPECT_EQ(platform::win_GetPixel(w, {220, 105}), 0u);
+    // The marked quarter is scaled with the rest. The points lie well inside one colour, so the
+    // way the stretch samples its pixels does not matter.
+    EXPECT_EQ(platform::win_GetPixel(w, {30, 20}), 255u) << "the small picture is not tiled";
+    EXPECT_EQ(platform::win_GetPixel(w, {30, 50}), 16711680u);
+    EXPECT_EQ(platform::win_GetPixel(w, {202, 108}), 16711680u) << "the large picture is not cropped";
     EXPECT_TRUE(disegna_i_pulsanti_bottone(w, {}));
     EXPECT_TRUE(facts(pagedb::database_stato(), "struttura_unica").empty()) << "bitmap buttons are not registered";
+}
+
+TEST_F(BitmapButtonsTest, ALaterButtonCoversAnEarlierOneWhereTheyOverlap) {
+    const Window w = page_window();
+    bmp("a1.bmp", 2, 2, 255);
+    bmp("a2.bmp", 2, 2, 65280);
+    const pagedb::Bottone red = button("a", 1, {0, 0, 40, 40});
+    const pagedb::Bottone green = button("a", 2, {20, 20, 60, 60});
+    ASSERT_TRUE(disegna_i_pulsanti_bottone(w, {red, green}));
+    EXPECT_EQ(platform::win_GetPixel(w, {10, 10}), 255u);
+    EXPECT_EQ(platform::win_GetPixel(w, {30, 30}), 65280u);
+    // The other way round, so that neither the number nor the position can decide the order.
+    ASSERT_TRUE(disegna_i_pulsanti_bottone(w, {green, red}));
+    EXPECT_EQ(platform::win_GetPixel(w, {30, 30}), 255u);
+    EXPECT_EQ(platform::win_GetPixel(w, {50, 50}), 65280u);
 }
 
 TEST_F(BitmapButtonsTest, AMissingOrUnreadablePictureStopsThePass) {
@@ -66,6 +91,7 @@
         EXPECT_FALSE(disegna_i_pulsanti_bottone(
             w, {button("a", 1, {0, 0, 10, 10}), button(name, number, {20, 0, 30, 10}), button("a", 3, {40, 0, 50, 10})}));
         EXPECT_EQ(platform::win_GetPixel(w, {5, 5}), 255u);
+        EXPECT_EQ(platform::win_GetPixel(w, {25, 5}), 0u) << "the failing button leaves its place untouched";
         EXPECT_EQ(platform::win_GetPixel(w, {45, 5}), 0u) << "the buttons after it are not drawn";
     }
     EXPECT_TRUE(errors.empty()) << "the unreadable picture is trapped, not reported";
